The rule for what happens when a caller asks a recordset for a column it does not have is written out three times: in both Fields overloads and in FieldName. Each copy repeats the ItemNotFound error with its full text, and the position check is duplicated as well. A correction to the wording or the bounds in one copy could easily miss the others, and the accessors would then disagree about the same fault. Please have this rule stated once in the recordset source. Callers should notice no difference: same error number, same text, same order of checks.

The three accessors that look up a column each end their checks with the same block. Fields by name asks statement_->find(name) for an index and raises errors::ItemNotFound when that index is negative. Fields by position and FieldName both test index < 0 || index >= FieldCount() and raise the same error. The description string, split over two source lines, is identical in all three. Nothing is wrong with the results today. The weakness is that one rule of the Fields collection lives in three places, and nothing ties those places together.

The two range checks have a second awkwardness. They get the number of columns through the public accessor FieldCount(), although the function has already called requireCurrentRow() or requireOpen() a line earlier. FieldCount() is itself an accessor that probably checks for an open recordset again, so the bound comes with a check that has already been made. The number it returns is just the size of statement_->columns cast to int, and code that already holds the statement can read that directly.

I want one function, requireColumn, that takes the statement and an index and raises ItemNotFound unless the index is a position in columns. The name follows requireOpen and requireCurrentRow, because it does the same kind of job: it returns quietly or it raises. It can be a free function in an unnamed namespace, since it needs only detail::Statement, which is a plain struct with a public columns vector. That keeps the class declaration as it is, whereas a private member would have to be declared in the header.

The lookup by name fits the same function without a special case. Statement::find is documented to return -1 when there is no such column, and -1 already fails the lower bound. For a name that is found, the added upper comparison is always false, because find returns the index of an existing column. A smaller step would be a helper that only raises the error, with each accessor keeping its own condition. That would share the text but still leave the bounds written twice, and the bounds are the part where a slip does more harm. I also considered having Fields by name call Fields by position, but that would run requireCurrentRow twice for every value read by name, which is the usual way the program reads its rows.

Take an open recordset on a row with two columns, Symbol and Description. Today Fields(2) compares 2 with a FieldCount() of 2, finds the upper bound violated and raises ItemNotFound, which is 3265. With requireColumn, count is 2, the same comparison holds and the same error is raised with the same text. Fields("Nope") gets -1 from find, and it raises both before and after. FieldName(1) passes the check either way and returns Description.

The order of the checks has to survive, because it decides which error a caller sees. Fields must still call requireCurrentRow() first, so Fields(99) past the last row complains about the missing current record and not about the column. FieldName must still call requireOpen() first, so it raises the closed error whatever the index. This is also a matter of safety: requireColumn receives *statement_, and dereferencing the pointer is only sound once the recordset is known to hold a statement. I therefore leave those calls where they stand and state the precondition in the comment on requireColumn.

Nothing else has to follow. The signatures stay the same, so callers that read Fields("Symbol") or Fields(0) compile and behave as they do now. The casts and the reads after each check also stay, because each accessor still fetches something different: a value in two cases and a name in the third.

Tests should pin the behaviour on both sides of the bounds. On a two-column result, -1 and 2 should raise ItemNotFound from both Fields and FieldName, while 0 and 1 succeed, and an unknown name should raise that same number and description. One more case is worth having for the order: an out-of-range position on an empty result should raise NoCurrentRecord from Fields, but ItemNotFound from FieldName, which needs only an open recordset.

@@ -14,6 +14,23 @@
 #include "platform/db/Errors.h"
 
 namespace kavex::db {
+
+namespace {
+
+// Raises ItemNotFound unless the index is the position of one of the statement's columns. The
+// index is either a position the caller gave or the answer of Statement::find, whose -1 for an
+// unknown name fails the same check. Callers make sure first that the recordset is open, and on a
+// row where they need one, so those errors come before this one.
+void requireColumn(const detail::Statement& statement, int index) {
+    const int count = static_cast<int>(statement.columns.size());
+    if (index < 0 || index >= count) {
+        raise(errors::ItemNotFound,
+              "Item cannot be found in the collection corresponding to the requested name or "
+              "ordinal.");
+    }
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() {
@@ -135,21 +152,13 @@
 base::Variant Recordset::Fields(std::string_view name) const {
     requireCurrentRow();
     const int index = statement_->find(name);
-    if (index < 0) {
-        raise(errors::ItemNotFound,
-              "Item cannot be found in the collection corresponding to the requested name or "
-              "ordinal.");
-    }
+    requireColumn(*statement_, index);
     return statement_->value(index);
 }
 
 base::Variant Recordset::Fields(int index) const {
     requireCurrentRow();
-    if (index < 0 || index >= FieldCount()) {
-        raise(errors::ItemNotFound,
-              "Item cannot be found in the collection corresponding to the requested name or "
-              "ordinal.");
-    }
+    requireColumn(*statement_, index);
     return statement_->value(index);
 }
 
@@ -160,11 +169,7 @@
 
 std::string Recordset::FieldName(int index) const {
     requireOpen();
-    if (index < 0 || index >= FieldCount()) {
-        raise(errors::ItemNotFound,
-              "Item cannot be found in the collection corresponding to the requested name or "
-              "ordinal.");
-    }
+    requireColumn(*statement_, index);
     return statement_->columns[static_cast<std::size_t>(index)].name;
 }
 
